The key-size table of the benchmark reports only the mean time per call for each side. On a shared machine, one call that the scheduler holds up for milliseconds shifts that mean, and the ratio moves with it even though neither library has changed. Please add an option, `--stat=mean` or `--stat=median`, that selects which figure the rows of this table give, and refuse any other value with a message. Mean stays the default, with the same output as today. When medians are chosen, the table's heading should say so.

The first table comes from `interleaved`, which times our call and OpenSSL's call in pairs, alternates which goes first, and adds each duration to the running sums `ours` and `peer`. At the end it divides both sums by the number of iterations `n`. The individual durations are gone by then, so the mean is the only figure this function can return, and the ratio in each row is one mean over the other.

Interleaving protects against slow drift in the machine's load, because both sides see the same conditions on average. It does not protect against a single long interruption. If the scheduler takes the processor away in the middle of one call, the whole delay lands on whichever side was running. The loop also stops once both sums reach `seconds`, so a long delay uses up part of that side's time budget and leaves fewer calls to dilute it.

An example with the default of 0.3 seconds shows the size of the effect. Suppose our call normally takes 20 us and OpenSSL's takes 25 us, so the true ratio is 0.80. Now let one of our calls be held up and take 30 ms. The loop ends after about 13501 iterations: 13500 calls of 20 us make 270 ms, and the slow one brings `ours` to 300 ms. The present code returns about 22.2 us for our side and 25 us for OpenSSL, so the row shows a ratio of 0.89. With medians, the same run gives 20 us and 25 us, and the row shows 0.80.

I prefer the median to the minimum or a trimmed mean. The minimum answers a different question, namely the best case ever seen, and it depends on how many calls fit into the time. A trimmed mean needs a cut-off that somebody has to choose and justify. The median needs no parameter, and a few delayed calls barely move it however long they last.

The mean should remain the default. People may compare the table with figures they noted earlier, and a silent change of statistic would make that comparison wrong. I therefore want a `--stat=` option with two words, parsed like `--rows=`: the value is compared with the accepted words, and anything else goes to `fail` with a message that names them. An empty value is refused in the same way. In `Options` this becomes one boolean, `medians`, which is false unless asked for.

In `interleaved`, each pair of durations first goes into two locals, `os` and `ps`, which are then added to the sums. The sums are still needed in both modes because they decide when the loop stops, so choosing medians does not change how long a row runs. The durations are stored in vectors only when medians are wanted. The storing happens outside the timed calls, but a growing vector could still disturb the caches between them, and the default mode has no reason to pay for that. The mean is computed from the same sums and the same `n` as now.

Memory is modest. The example run stores about 13501 durations per side, which is roughly 216 KB for both sides together. A run of 60 seconds per side at 20 us a call would hold about 3 million per side, or some 48 MB before the vectors' spare capacity. That is acceptable for a benchmark and only applies when the option is used.

For the median itself, `std::nth_element` is enough, since I only need the element at index `size / 2` and not a full sort. With an even count this is the upper of the two middle values: 16 samples give index 8. Averaging the two middle values would add code for a difference that does not matter with thousands of samples. The vectors cannot be empty at that point, because the loop runs at least 16 iterations unless a call fails, and a failed call exits through `fail` before any median is taken.

The output has to say which statistic it holds, or a saved table becomes ambiguous. The heading gains the word "medians" in its parenthesis when the option is set and prints exactly the present text otherwise. The ratio of each row, and the value stored in `ratio` for later use, is computed from `r.ours_us` and `r.peer_us`, so both follow the chosen statistic without further work. The comment at the top of the program says that a row gives both mean times, so it must mention the alternative, and the option list needs an entry.

A check should run the program with a very small `--seconds` and confirm three things. Without the option, and with `--stat=mean`, the heading is the present one. With `--stat=median`, the heading mentions medians and the rows still print. With any other word, the program prints the message and exits with status 1 through `fail`. The times themselves vary from run to run, so a test should not pin them down.

@@ -6,7 +6,8 @@
 // - By key size (512 to 2048-bit recipients): each iteration calls ours
 //   and then OpenSSL's, each timed on its own, so that both see the same
 //   load on a shared machine; the order alternates from one iteration to
-//   the next.  A row gives both mean times and ours over OpenSSL's.
+//   the next.  A row gives both mean times (with --stat=median, both
+//   median times) and ours over OpenSSL's.
 // - By threads (1, 2, 4): calls per second of each side with that many
 //   threads calling at once, in rounds that alternate between the sides,
 //   and how each side scales against its own single thread.  Every thread
@@ -21,6 +22,9 @@
 //   --threads=LIST  thread counts of the second table (1,2,4)
 //   --thread-bits=B the recipient size of the second table (2048)
 //   --seconds=S     time per row and side (0.3)
+//   --stat=WHICH    what the first table's rows give of each side's times:
+//                   mean (the default) or median, which a few calls held
+//                   up by other load hardly move
 //   --rows=WHICH    sizes, threads or all (the default)
 // The first line names the kernel that runs and both masks.
 #include <openssl/bn.h>
@@ -89,6 +93,7 @@
   std::vector<int> threads = {1, 2, 4};
   int thread_bits = 2048;
   double seconds = 0.3;
+  bool medians = false;  // the first table gives medians instead of means
   bool size_rows = true, thread_rows = true;
 };
 
@@ -118,7 +123,11 @@
     else if (const char *v = value("--threads=")) o.threads = int_list(v);
     else if (const char *v = value("--thread-bits=")) o.thread_bits = std::atoi(v);
     else if (const char *v = value("--seconds=")) o.seconds = std::atof(v);
-    else if (const char *v = value("--rows=")) {
+    else if (const char *v = value("--stat=")) {
+      const std::string w = v;
+      if (w != "mean" && w != "median") fail("--stat= takes mean or median");
+      o.medians = w == "median";
+    } else if (const char *v = value("--rows=")) {
       const std::string w = v;
       if (w != "sizes" && w != "threads" && w != "all") fail("--rows= takes sizes, threads or all");
       o.size_rows = w != "threads";
@@ -273,22 +282,41 @@
   double ours_us, peer_us;
 };
 
+// The middle one of the times (the upper of the two middle ones when their
+// count is even).  Reorders them; there must be at least one.
+double median(std::vector<double> &times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 // Ours and OpenSSL's call by call, alternating which goes first, for at
-// least `seconds` of each side's time.
-INTERLEAVED interleaved(CALLER &c, double seconds) {
+// least `seconds` of each side's time: the mean time of each side's calls
+// or, with `medians`, their median.  Single times are kept for the medians
+// only, so that the means are taken with nothing stored between the calls.
+INTERLEAVED interleaved(CALLER &c, double seconds, bool medians) {
   double ours = 0, peer = 0;
+  std::vector<double> ours_ns, peer_ns;
   std::uint64_t n = 0;
   bool ok = true;
   for (; ok && (n < 16 || ours < seconds * 1e9 || peer < seconds * 1e9); ++n) {
+    double os = 0, ps = 0;
     if ((n & 1) == 0) {
-      ours += timed_ns([&] { ok &= c.ours(); });
-      peer += timed_ns([&] { ok &= c.peer(); });
+      os = timed_ns([&] { ok &= c.ours(); });
+      ps = timed_ns([&] { ok &= c.peer(); });
     } else {
-      peer += timed_ns([&] { ok &= c.peer(); });
-      ours += timed_ns([&] { ok &= c.ours(); });
+      ps = timed_ns([&] { ok &= c.peer(); });
+      os = timed_ns([&] { ok &= c.ours(); });
+    }
+    ours += os;
+    peer += ps;
+    if (medians) {
+      ours_ns.push_back(os);
+      peer_ns.push_back(ps);
     }
   }
   if (!ok) fail("a call failed");
+  if (medians) return {median(ours_ns) / 1000, median(peer_ns) / 1000};
   return {ours / static_cast<double>(n) / 1000, peer / static_cast<double>(n) / 1000};
 }
 
@@ -379,8 +407,8 @@
 }
 
 void size_table(const Options &o) {
-  std::printf("\n%-12s %5s %10s %12s %7s   (interleaved call by call, fake device)\n", "operation", "bits", "ours us",
-              "OpenSSL us", "ratio");
+  std::printf("\n%-12s %5s %10s %12s %7s   (%sinterleaved call by call, fake device)\n", "operation", "bits",
+              "ours us", "OpenSSL us", "ratio", o.medians ? "medians, " : "");
   std::map<std::pair<int, int>, double> ratio;
   for (OP op : {OP::GET_PRI_KEY, OP::ORMVALE}) {
     for (int bits : o.sizes) {
@@ -391,7 +419,7 @@
         std::printf("%-12s %5d   refused by the library\n", op_name(op), bits);
         continue;
       }
-      const INTERLEAVED r = interleaved(c, o.seconds);
+      const INTERLEAVED r = interleaved(c, o.seconds, o.medians);
       ratio[{static_cast<int>(op), bits}] = r.ours_us / r.peer_us;
       std::printf("%-12s %5d %10.1f %12.1f %7.2f\n", op_name(op), bits, r.ours_us, r.peer_us, r.ours_us / r.peer_us);
       std::fflush(stdout);
